When a user sets an option port to input or output, the port may take up functions that were assigned to it earlier for that direction, because its stored bytes survive a change of direction. Today the direction field stores the value and says nothing, so a pin can start doing something the user has forgotten.

After such a change, the user should get a one-time warning that names the port, its new direction and the functions it takes over, with the polarity for an output. The value is still stored, and a port that takes over nothing gives no warning.

The direction of an option port is one byte, declared by Direction as a plain drop-down over kDirectionChoices: 0 for input, 1 for output and kOptionPortUnused for neither. The declaration has no hooks, so committing a choice writes the byte and carries no message of its own. Nothing in these lines looks at what the port will do once the byte has changed.

That matters because of how the port model treats its data. An option port has a function chain for its life as an input and a separate record for its life as an output, and it keeps the bytes of the other direction when it switches. Those bytes are only read through the current direction. A function assigned months ago therefore sleeps while the port is unused, and it becomes live as soon as the direction comes back.

Take Option Port 3, which is k = 2. Its direction byte is at 0x2AA, its chain at 0x318 and its output record at 0x600. Suppose the direction is 0xFF and the chain holds one known function followed by two words of 0x2020. Choosing input today stores 0 and returns no warning from this field, although the pin now triggers that function. With the change the same choice still stores 0, and the user reads the port's name, the input text and the function's name.

The field framework already has the right place for this. FieldHooks::warnAfter runs after a commit that changed the stored value, and a non-empty text means that the value stays and the form shows the text once. That is exactly the behaviour wanted, so I give the direction fields a FieldHooks object with only that member set. The choices, the storage and the control ids stay as they are.

I considered clearing the other direction's bytes from an afterCommit hook, which would make the surprise impossible. It would also destroy assignments that the port model deliberately keeps, and a user who flips a port to output and back would lose the chain. Refusing the change through validate is worse still, because taking the old functions back is often what the user wants. A warning leaves both the data and the decision alone.

The hook needs to know which port it is working for. The direction fields sit at kOptionPortDirections + k, so subtracting that constant from at.decl.offset gives k for all six fields with one function. I then ask OptionPortDirection for the direction instead of testing the stored number myself. That keeps the rule that any value other than 0 and 1 means unused in one place, and it lets the hook return early when the port has been switched off.

I do not use PortHasFunction to decide whether there is something to report. For an input it counts any first word that is not blank, and a word that was never written holds 0xFFFF, which is not the blank 0x2020. On such an image it would probably claim a function where there is none, and the warning would end in an empty name. Building the text first and testing whether it is empty avoids that case.

For the chain, the test I need already exists inside RefuseGap: a word is a gap when it equals kNoFunction or when FindFunction does not know it. I move that condition into a small predicate, IsGap, and use it both there and in the new chain text. The refusal with text 969 keeps its conditions, including the exemptions for the first word and for storing the blank. The comment in RefuseGap calls the blank 0xFFFF, whereas kNoFunction is 0x2020, so I correct it while I am rewriting those sentences.

The chain text stops at the first gap. A chain never continues after a blank, so a function that sits behind one in a damaged image is not something the port takes over, and naming it would mislead. Each name comes from AssignedFunctionText with the port-input category, the same call the grid cell makes. A function whose facility is switched off therefore appears with its reason, exactly as the user will see it in the input row.

For an output, the record's first byte goes through FindOutputFunction, and the result counts only if it is known and is not kNoOutputFunction. A record of 0x20 and 0xFF, which is what FuncPortDefaults writes, therefore yields an empty text, and so does a never-written record of 0xFF bytes. When there is a function, I add the polarity name. An inverted output is as easy to forget as the function itself, and PolarityName gives every byte value a name.

The wording is a constraint of its own. Texts are referred to by number and come from the language file, and I cannot add a sentence there from this file. I compose the message from texts that are already in use: PortName for the port, 951 or 952 for the direction as in kDirectionChoices, and the function names. The result has the shape of port, dash, direction, colon and functions. It is terse, but it is translated wherever its parts are, and it needs no new number.

Both the old and the new value passed to the hook are ignored, which does no harm. It only runs when the stored value changed, and 0 and 1 each stand for a distinct direction, so any change that lands on one of them really gives the port a new direction. Going from unused to input and going from output to input deserve the same message. Going from any direction to unused takes over nothing and stays silent, even though the row leaves its grid.

Other code that commits fields, such as the command-line tool, probably receives the same warning string, because it belongs to the commit result and not to the form. The status is still Ok and the bytes written are the same, so a caller that tests ok() sees no difference. It still has to be checked whether an import prints these warnings while it sets directions ahead of functions. On a new image it would have none to print, because the defaults blank the chains and the records.

A test should set a function in an option port's chain, switch the port to unused and back to input, and expect an Ok result whose warning contains the port name and the function name. The output case should check the polarity name as well. The silent cases are worth pinning too: blanked chains and records, words of 0xFFFF, and a change to unused. One more case should place a function after a gap and expect that it is not named, and the existing refusal in RefuseGap should be covered for both kinds of gap.

@@ -4,7 +4,9 @@
  * level and option-port directions. It also includes the option-port chain table and the other
  * assignment lists. Grid row starts are read from the image through PortOfRow, so a row whose port
  * is absent has no start. The defaults blank the assignment lists and every output record. The
- * owns ranges name the image bytes that the module claims.
+ * owns ranges name the image bytes that the module claims. An option port keeps the bytes of the
+ * direction it leaves, so giving it a direction may bring back functions assigned earlier; the
+ * direction fields then warn with the names of those functions.
  */
 #include "editors/FuncPortFields.h"
 
@@ -41,16 +43,30 @@
   return AssignedFunctionText(at.image, at.image.Main().Word(at.offset()), category::kPortInput);
 }
 
-// A function follows only a function: no gap in a chain. A word that names
-// no function (blank, or never written: 0xFFFF) is a gap.
+// A word that names no function (blank, or never written: 0xFFFF) is a gap.
+bool IsGap(FunctionCode code) { return code == kNoFunction || !FindFunction(code); }
+
+// The functions of the chain that starts at `start`, in order, each as its grid cell shows it.
+// The chain ends at its first gap, so the text is empty when the first word is one.
+std::string ChainText(const ImageStore& image, std::size_t start) {
+  std::string out;
+  for (int i = 0; i < kChainLength; ++i) {
+    const FunctionCode code = image.Main().Word(start + 2 * static_cast<std::size_t>(i));
+    if (IsGap(code)) break;
+    if (!out.empty()) out += ", ";
+    out += AssignedFunctionText(image, code, category::kPortInput);
+  }
+  return out;
+}
+
+// A function follows only a function: no gap in a chain.
 CommitResult RefuseGap(const FieldAt& at, long stored) {
-  // decl.offset / 2 is the word's position in the chain. The first word and a store of 0xFFFF are
-  // never refused. Storing in function_3 (word 2) checks the word at base + 2. If that word is
-  // 0xFFFF or names no known function, the store is refused with text 969.
+  // decl.offset / 2 is the word's position in the chain. The first word and a store of the blank
+  // (0x2020) are never refused. Storing in function_3 (word 2) checks the word at base + 2. If
+  // that word is a gap, the store is refused with text 969.
   const std::size_t word = at.decl.offset / 2;
   if (word == 0 || stored == kNoFunction) return {};
-  const FunctionCode before = at.image.Main().Word(at.base + 2 * (word - 1));
-  if (before == kNoFunction || !FindFunction(before)) return CommitResult::Refuse(969_txt);
+  if (IsGap(at.image.Main().Word(at.base + 2 * (word - 1)))) return CommitResult::Refuse(969_txt);
   return {};
 }
 
@@ -97,6 +113,16 @@
 std::string ShowPolarity(const FieldAt& at) { return Tx(PolarityName(at.image.Main().Byte(at.offset()))); }
 constexpr FieldHooks kPolarityHooks{.show = ShowPolarity};
 
+// The function and the polarity of the output record that starts at `start`. Empty when the record
+// has no function: its function byte is the blank, or is not in the table (a record never written).
+std::string OutputRecordText(const ImageStore& image, std::size_t start) {
+  const ConstBlockRef m = image.Main();
+  const std::uint8_t code = m.Byte(start);
+  const OutputFunction* function = FindOutputFunction(code);
+  if (!function || code == kNoOutputFunction) return {};
+  return Tx(function->name) + ", " + Tx(PolarityName(m.Byte(start + kPolarityByte)));
+}
+
 constexpr std::array<FieldDecl, 2> kOutputFields{{
     {.key = "function", .label = 991_txt, .kind = ControlKind::DropList, .storage = Storage::Byte, .offset = 0,
      .helpContext = kHelp, .hooks = &kOutputFunctionHooks},
@@ -110,12 +136,34 @@
 constexpr std::array<Choice, 2> kLevelChoices{{{0xFF, 963_txt}, {0x00, 964_txt}}};
 constexpr std::array<Choice, 3> kDirectionChoices{{{0, 951_txt}, {1, 952_txt}, {kOptionPortUnused, 965_txt}}};
 
+// The bytes of a direction outlast the time the port spends in the other one or unused, so a port
+// that is given a direction may have functions in it already. The warning names the port, the
+// direction and those functions ("Option Port 3 - Input: ..."). It is composed of texts that the
+// editor shows elsewhere. A port that is now unused, or has no function in its new direction,
+// gives no warning.
+std::string WarnTakenOver(const FieldAt& at, long, long) {
+  // The ports table is a single form at 0, so decl.offset alone tells the port.
+  const int k = static_cast<int>(at.decl.offset - kOptionPortDirections);
+  // The image holds the new value by now.
+  const std::optional<PortDirection> direction = OptionPortDirection(at.image, k);
+  if (!direction) return {};
+  const Port port{.direction = *direction, .option = true, .index = k};
+  const bool input = *direction == PortDirection::Input;
+  const std::string taken = input ? ChainText(at.image, InputGroupOffset(port))
+                                  : OutputRecordText(at.image, OutputRecordOffset(port));
+  if (taken.empty()) return {};
+  return Tx(PortName(port)) + " - " + Tx(input ? 951_txt : 952_txt) + ": " + taken;
+}
+
+constexpr FieldHooks kDirectionHooks{.warnAfter = WarnTakenOver};
+
 // Option port k (0..5) is byte k after kOptionPortDirections. Its ids are 8510 + 2k and 8511 + 2k,
 // so k = 2 uses 8514 and 8515, below which 8500 and 8501 belong to the level field.
 constexpr FieldDecl Direction(std::string_view key, TextNo label, int k) {
   return {.key = key, .label = label, .kind = ControlKind::DropList, .storage = Storage::Byte,
           .offset = kOptionPortDirections + static_cast<std::size_t>(k), .choices = kDirectionChoices,
-          .labelId = 8510 + 2 * k, .valueId = 8511 + 2 * k, .helpContext = kHelp};
+          .labelId = 8510 + 2 * k, .valueId = 8511 + 2 * k, .helpContext = kHelp,
+          .hooks = &kDirectionHooks};
 }
 
 constexpr std::array<FieldDecl, 1 + kOptionPortCount> kPortFields{{
@@ -133,7 +181,8 @@
 
 namespace {
 
-// A new image: no input or output has a function; outputs are active high.
+// A new image: no input or output has a function; outputs are active high. The option ports are
+// blanked for both directions, so a port given its first direction takes over nothing.
 void FuncPortDefaults(ImageStore& image) {
   // The assignment lists are blanked first. Then each fixed and option output record gets no
   // function and polarity byte 0xFF.
